The test code that reads the profile lets two kinds of mistake through. A section header with no closing bracket is treated as a good one, and when an entry is given twice in a section with different values, the earlier value silently disappears. A wrong value can therefore sit in the profile while the tests pass, because they never see it. Both mistakes should be reported as test failures that quote the offending line. Repeating an entry with the same value should stay acceptable. The reader's handling of these cases should itself be covered by tests on short texts.

The profile tests are only as good as the map that read_profile gives them. Whatever the reader drops or misreads is invisible to every check that follows. The reader already reports a line that is not an entry through ADD_FAILURE, so the intent is clearly that odd lines should not slip by. Two kinds of line still do, one in the branch for headers and one in the branch for entries.

The header branch computes the section name as line.substr(1, line.find(']') - 1). For "[KUV]" the bracket is at 4, so the name is the 3 characters from 1, which is "KUV". For "[KUV" the search gives std::string::npos. Subtracting 1 from that leaves a huge count, and substr cuts the count down to what the line holds. The result is again "KUV", so the malformed header gives the same section as the correct one and no failure is raised.

The entry branch assigns through operator[] of the current section, so a later entry replaces an earlier one with the same name. Take a [Collations] section with "a=x.xmx" followed by "a=y.xmx". Today the map ends up holding only y.xmx under a, and nothing records that x.xmx was ever there. A test named NamesOnlyFilesTheBuildMakes ought to notice a missing x.xmx, but it cannot, because the reader has already discarded the name. The same happens when the two entries stand under two separate headers of one section, since a repeated header continues that section.

For the header I keep the result of find in a local, close, and expect it to differ from npos, with the line in the message. I do not skip the header or clear current after the failure. Clearing current would turn every entry below the header into a further "not an entry" failure, which buries the real cause. With "[KUV" the new lines report one failure, and the entries below still go to "KUV", which is almost certainly what the author of the line meant.

For entries I use try_emplace, which tells me whether the name was new and gives me the element that is there. The expectation holds when the entry was added or when the value already stored equals the new one. For the [Collations] example, the second line now fails with a message that shows both "a=y.xmx" and the earlier x.xmx. The map then holds the first value instead of the last. That difference only matters in a run that has already failed, because with equal values first and last are the same.

I considered rejecting every repeated name, which would be a slightly shorter condition. An identical repeat hides nothing from the tests, though, so failing on it would enforce tidiness rather than protect the checks. I also considered making Section a multimap so that both values survive. That would break lookups such as sections[driver]["Path"], and the tests would then have to decide which value counts. Reporting the conflict where it is read is simpler.

The reader takes a path today, so the only way to try it on a bad line would be to write a file. I move the parsing into read_sections, which takes a std::istream, and leave read_profile to open the file, check that it opened and pass the stream on. The tests of the real profile keep calling read_profile as before. A small helper, read_text, wraps a string in an istringstream for the new tests.

The new tests have to show that a failure is raised, and a failure raised in the ordinary way would fail the test itself. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, which also pins down that an unclosed header does not set off a string of follow-up failures. The conflict is worth testing both within one section and across a repeated header, because the second form depends on the section being continued. Beside these I want a well-formed text with a comment, a blank line, two sections and a repeated header, and a text with an identical repeat. Both must read without a failure.

The two expectations also apply to kuv.ini itself, through read_profile. It probably has neither an unclosed header nor an entry with two values, since either would be a plain mistake in the profile, but that still has to be checked by running the existing tests. If one of them does fail there, the message names the line, and the profile is what needs mending.

@@ -1,10 +1,13 @@
 // The test profile kuv.ini in the build tree: every definition file it names is there, and each
-// environment leads to a driver with a path.
+// environment leads to a driver with a path. The reader used for that is tried on short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "sqldriver/data/tests/data_file.h"
@@ -23,10 +26,8 @@
 }
 
 // Sections and their entries; the driver's own reader is the runtime's to test.
-std::map<std::string, Section> read_profile(const std::string& path) {
+std::map<std::string, Section> read_sections(std::istream& in) {
     std::map<std::string, Section> sections;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
@@ -36,12 +37,21 @@
         line = trimmed(line);
         if (line.empty() || line.starts_with(';')) continue;
         if (line.starts_with('[')) {
-            // "[KUV]" has its bracket at 4, so 3 characters from 1 give "KUV". A repeated header
-            // continues the same section, and the pointer stays good because a map does not move
-            // its elements on insertion.
-            current = &sections[line.substr(1, line.find(']') - 1)];
+            // "[KUV]" has its bracket at 4, so 3 characters from 1 give "KUV". Without a bracket
+            // substr takes the rest of the line, which would pass for a good name. A repeated
+            // header continues the same section, and the pointer stays good because a map does not
+            // move its elements on insertion.
+            const auto close = line.find(']');
+            EXPECT_NE(close, std::string::npos) << "header without ']': " << line;
+            current = &sections[line.substr(1, close - 1)];
         } else if (const auto equals = line.find('='); current && equals != std::string::npos) {
-            (*current)[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+            // Of two values for one name the tests would see only one; the same value again hides
+            // nothing.
+            const std::string value = trimmed(line.substr(equals + 1));
+            const auto [entry, added] =
+                current->try_emplace(trimmed(line.substr(0, equals)), value);
+            EXPECT_TRUE(added || entry->second == value)
+                << "second value for an entry: " << line << ", first " << entry->second;
         } else {
             // Reached by a line without '=' and by an entry that stands before the first section
             // header.
@@ -49,6 +59,17 @@
         }
     }
     return sections;
+}
+
+std::map<std::string, Section> read_profile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return read_sections(in);
+}
+
+std::map<std::string, Section> read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_sections(in);
 }
 
 TEST(Profile, NamesOnlyFilesTheBuildMakes) {
@@ -81,5 +102,27 @@
     }
 }
 
+TEST(ProfileReader, ReadsWellFormedText) {
+    auto sections = read_text(
+        "; note\r\n[KUV]\r\nNames = a\r\n\r\n[Other]\r\nNames=b\r\n[KUV]\r\nCollation=c\r\n");
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["KUV"]["Names"], "a");
+    EXPECT_EQ(sections["KUV"]["Collation"], "c");
+    EXPECT_EQ(sections["Other"]["Names"], "b");
+}
+
+TEST(ProfileReader, ReportsAHeaderWithoutItsBracket) {
+    // Exactly one failure: the entry below the header does not add another.
+    EXPECT_NONFATAL_FAILURE(read_text("[KUV\r\nNames=a\r\n"), "header without ']': [KUV");
+}
+
+TEST(ProfileReader, ReportsASecondValueForAnEntry) {
+    EXPECT_NONFATAL_FAILURE(read_text("[KUV]\r\nNames=a\r\nNames=b\r\n"), "Names=b, first a");
+    EXPECT_NONFATAL_FAILURE(read_text("[KUV]\r\nNames=a\r\n[KUV]\r\nNames=b\r\n"),
+                            "Names=b, first a");
+    auto sections = read_text("[KUV]\r\nNames=a\r\nNames=a\r\n");
+    EXPECT_EQ(sections["KUV"]["Names"], "a");
+}
+
 }  // namespace
 }  // namespace kuvdata_test
